The batch power tests mostly cover services that agree. A logind that refuses the sleep lock, a missing bus, and a logind that refuses or is absent when the computer should shut down, sleep or restart go untested, so a failure there could pass as success. The tests also never check whether the lock reports itself as held, or that logind is left alone when a session manager agrees to or refuses a shutdown or restart. Please cover these cases, and check that restart and sleep requests to logind are interactive. The existing checks must stay.

The two tests here exercise code that acts on the whole machine, so the failure paths matter at least as much as the good ones. If a refused shutdown is reported as done, or a lock that was never granted is reported as held, the user finds out hours later. Most of the present expectations describe services that agree. The exceptions are one create on a bus without logind and one shutdown refused by the session manager.

I start with the lock. The present test calls create, looks at the pipe and calls clear twice, but it never asks the object itself whether it holds anything. KRAPreventSleep has a held() accessor, which is true while its descriptor is non-negative, and its header promises that create returns true exactly when the lock is held. So I can check held() as false before create, true after it, and false after the first clear. Checking it between the two clear calls matters, because it shows that the first call did the work and not the second.

The failing create at the end of that test has a weakness of its own. It passes the same why string that the earlier successful create received. If that earlier call had left any text in the string, the check that why is not empty would pass even if the failing call wrote nothing. I do not claim that this happens, only that the check cannot tell the difference. A fresh string for each attempt removes the doubt.

For that reason I move the failing attempts into a test of their own instead of adding more to the end of the first one. The old checks go with them: create returns false and the reason is not empty. The first test then ends once the pipe has seen its end. The new test needs its own Bus and the same skip when dbus-daemon is not available.

The new lock test goes through three attempts on one KRAPreventSleep object. In the first, nobody owns the logind name on the bus. In the second, a fake logind is registered and answers with an access-denied error. In the third, the connection is built from a name that was never connected, which Qt gives back as a disconnected connection. After each attempt I expect false, a reason and held() false. Reusing one object is deliberate, since it also shows that one failed attempt does not affect the next.

In the refusal case I also expect exactly one recorded call. Without that, the attempt could fail for some unrelated reason before it reaches the fake, and the test would still pass. I do not check the wording of any of the three reasons. The header only promises a reason, and the exact text for a refusal depends on the implementation, which I would still have to check.

On the power side, the comment says that without a session manager every action goes to logind, interactive. The present checks compare the arguments only for PowerOff, while Reboot is checked by name alone. Sleep is not requested there at all. As an example, suppose Restart sent Reboot with false. Under the present lines the member is still "Reboot" and the test passes. Under the new lines the argument list is compared with a single true, so false fails.

I add a Sleep request to that first sequence, so the expected number of calls grows from two to three and the third must be Suspend with true. I also check that the error text of this successful request is empty, as the Result type states in its header. I leave LogOut out of this sequence. What logind is asked for when there is no session manager to log out from is not settled by anything in this test, and I would rather not pin a guess.

With the agreeing session manager on the bus, the present lines check that it received Logout and that Sleep went to logind as Suspend. They do not look at logind right after the logout, and they never send a shutdown or restart there. I add a check that logind has no calls after the logout, and that the session manager still has just its one call after Sleep. Then I request ShutDown and Restart, clearing both records before each. Each must succeed, reach the session manager and leave logind with nothing.

In that loop I check only that the session manager received something, not which member it was. The names it is asked with are probably the ones its interface defines, but nothing here confirms them. The property worth protecting is who gets asked: the session manager lets other programs save their work, and going straight to logind would bypass that.

The refusing session manager is where the choice of fake pays off. The logind fake in that test agrees to everything. If a refused shutdown were passed on to logind, the request would come back as ok, and the present check on r.ok would already catch that for ShutDown. I extend it to Restart, with the same error text "Shutdown is not allowed now" expected unchanged, and clear logind's record first so I can also state directly that it was not asked. For Restart, a silent fallback today goes unnoticed, whereas with the new lines both the false result and the empty record would fail.

The remaining gap is logind itself failing when there is no session manager to ask. A second power test covers it with two private buses. It first requests ShutDown, Sleep and Restart while nobody owns the logind name, then registers a fake that refuses and requests the same three again. Each result must be not ok and carry a reason. After the second round the fake must have three calls, so each refusal really came from logind. Both rounds share one local lambda, which keeps their expectations identical.

Three fakes now refuse calls, so writing the same error-reply lambda three times would be noise. A small helper in the unnamed namespace takes the error name and the text and returns a FakeDBusService::Answer. It captures both strings by value, which matters because the fake answers on its own thread and keeps the function for as long as it lives. The existing refusing session manager uses it too, with the same name and text as before.

In the loops I use SCOPED_TRACE with the action number, because a failed check inside a loop otherwise does not say which action caused it. ShutDown shows as 1, Sleep as 2 and Restart as 4. None of this needs a new include or a change in the program. The new expectations rest on the contracts in the headers and on the behaviour that the existing checks already establish. Where those stop, as with the wording of logind's refusals, the checks stop too.

@@ -1,5 +1,5 @@
 // Sleep inhibition and the actions after a batch, against fake logind and session-manager
-// services on a bus of the test's own.
+// services on a bus of the test's own: ones that agree, ones that refuse, and none at all.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +50,12 @@
     return read(readEnd, &byte, 1) == 0;
 }
 
+// An answer that refuses every call with this error name and message text.
+FakeDBusService::Answer Refuse(const QString& name, const QString& text)
+{
+    return [name, text](const QDBusMessage& call) { return call.createErrorReply(name, text); };
+}
+
 } // namespace
 
 TEST(KRAPreventSleep, HoldsTheLogindLockUntilCleared)
@@ -69,8 +75,10 @@
     ASSERT_TRUE(logind.registered());
 
     KRAPreventSleep sleep;
+    EXPECT_FALSE(sleep.held());
     QString why;
     ASSERT_TRUE(sleep.create(bus.connection, why)) << why.toStdString();
+    EXPECT_TRUE(sleep.held());
     ASSERT_EQ(logind.calls().size(), 1u);
     const FakeDBusCall call = logind.calls().front();
     EXPECT_EQ(call.member, "Inhibit");
@@ -81,17 +89,42 @@
     // No end within 100 ms, because the copy received by the lock is still open.
     EXPECT_EQ(poll(&p, 1, 100), 0); // still held
     sleep.clear();
+    EXPECT_FALSE(sleep.held());
     // A second clear must do nothing: the lock is already released.
     sleep.clear();
     EXPECT_TRUE(SeesEnd(pipeEnds[0]));
     close(pipeEnds[0]);
+}
+
+TEST(KRAPreventSleep, HoldsNothingAndSaysWhyWithoutALock)
+{
+    Bus bus;
+    if (bus.bus.address.empty())
+        GTEST_SKIP() << "dbus-daemon is not available";
+    // Each attempt fills a string of its own, so that no earlier reason passes for its own.
+    KRAPreventSleep none;
 
     // No logind on the bus: nothing held, no crash, a reason.
-    KRAPreventSleep none;
-    Bus empty;
-    // The empty bus has no logind, so create fails and fills in the reason.
-    EXPECT_FALSE(none.create(empty.connection, why));
-    EXPECT_FALSE(why.isEmpty());
+    QString missing;
+    EXPECT_FALSE(none.create(bus.connection, missing));
+    EXPECT_FALSE(missing.isEmpty());
+    EXPECT_FALSE(none.held());
+
+    // A logind that is asked and refuses.
+    FakeDBusService logind(bus.bus.address, kLogind, kLogindPath, kManager,
+                           Refuse("org.freedesktop.DBus.Error.AccessDenied", "Permission denied"));
+    ASSERT_TRUE(logind.registered());
+    QString refused;
+    EXPECT_FALSE(none.create(bus.connection, refused));
+    EXPECT_EQ(logind.calls().size(), 1u);
+    EXPECT_FALSE(refused.isEmpty());
+    EXPECT_FALSE(none.held());
+
+    // No bus at all: a connection name that was never connected.
+    QString noBus;
+    EXPECT_FALSE(none.create(QDBusConnection(QStringLiteral("power-test-no-bus")), noBus));
+    EXPECT_FALSE(noBus.isEmpty());
+    EXPECT_FALSE(none.held());
 }
 
 TEST(KRAPowerAction, SessionManagerFirstThenLogindAndRefusalsAsText)
@@ -110,10 +143,16 @@
     EXPECT_TRUE(r.ok) << r.error.toStdString();
     r = KRAPowerAction::request(KRAPowerAction::Restart, session.connection, system.connection);
     EXPECT_TRUE(r.ok);
-    ASSERT_EQ(logind.calls().size(), 2u);
+    r = KRAPowerAction::request(KRAPowerAction::Sleep, session.connection, system.connection);
+    EXPECT_TRUE(r.ok);
+    EXPECT_TRUE(r.error.isEmpty()) << r.error.toStdString();
+    ASSERT_EQ(logind.calls().size(), 3u);
     EXPECT_EQ(logind.calls()[0].member, "PowerOff");
     EXPECT_EQ(logind.calls()[0].arguments, QList<QVariant>({true}));
     EXPECT_EQ(logind.calls()[1].member, "Reboot");
+    EXPECT_EQ(logind.calls()[1].arguments, QList<QVariant>({true}));
+    EXPECT_EQ(logind.calls()[2].member, "Suspend");
+    EXPECT_EQ(logind.calls()[2].arguments, QList<QVariant>({true}));
 
     {
         // Registered on the session bus for this block only, so the later requests meet a
@@ -125,20 +164,61 @@
         EXPECT_TRUE(KRAPowerAction::request(KRAPowerAction::LogOut, session.connection, system.connection).ok);
         ASSERT_EQ(gnome.calls().size(), 1u);
         EXPECT_EQ(gnome.calls()[0].member, "Logout");
+        EXPECT_TRUE(logind.calls().empty());
         EXPECT_TRUE(KRAPowerAction::request(KRAPowerAction::Sleep, session.connection, system.connection).ok);
         ASSERT_EQ(logind.calls().size(), 1u); // the session manager has no sleep
         EXPECT_EQ(logind.calls()[0].member, "Suspend");
+        EXPECT_EQ(gnome.calls().size(), 1u);
+
+        // Once the session manager has agreed, logind is left alone.
+        for (const int action : {KRAPowerAction::ShutDown, KRAPowerAction::Restart}) {
+            SCOPED_TRACE(action);
+            gnome.clearCalls();
+            logind.clearCalls();
+            r = KRAPowerAction::request(action, session.connection, system.connection);
+            EXPECT_TRUE(r.ok) << r.error.toStdString();
+            EXPECT_FALSE(gnome.calls().empty());
+            EXPECT_TRUE(logind.calls().empty());
+        }
     }
 
     // Every call is answered with an error; its message text becomes the result's error as it
     // stands.
     FakeDBusService refusing(session.bus.address, "org.gnome.SessionManager", "/org/gnome/SessionManager",
-                             "org.gnome.SessionManager", [](const QDBusMessage& call) {
-                                 return call.createErrorReply("org.gnome.SessionManager.NotInInitialization",
-                                                              "Shutdown is not allowed now");
-                             });
+                             "org.gnome.SessionManager",
+                             Refuse("org.gnome.SessionManager.NotInInitialization", "Shutdown is not allowed now"));
     ASSERT_TRUE(refusing.registered());
-    r = KRAPowerAction::request(KRAPowerAction::ShutDown, session.connection, system.connection);
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.error, "Shutdown is not allowed now");
-}
+    logind.clearCalls();
+    for (const int action : {KRAPowerAction::ShutDown, KRAPowerAction::Restart}) {
+        SCOPED_TRACE(action);
+        r = KRAPowerAction::request(action, session.connection, system.connection);
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.error, "Shutdown is not allowed now");
+    }
+    // The refusal is final: logind, which would have agreed, is not asked instead.
+    EXPECT_TRUE(logind.calls().empty());
+}
+
+TEST(KRAPowerAction, FailsWithAReasonWhenLogindIsMissingOrRefuses)
+{
+    // No session manager on the session bus, so only logind could do it.
+    Bus session;
+    Bus system;
+    if (session.bus.address.empty() || system.bus.address.empty())
+        GTEST_SKIP() << "dbus-daemon is not available";
+    const auto expectFailures = [&] {
+        for (const int action : {KRAPowerAction::ShutDown, KRAPowerAction::Sleep, KRAPowerAction::Restart}) {
+            SCOPED_TRACE(action);
+            const KRAPowerAction::Result r = KRAPowerAction::request(action, session.connection, system.connection);
+            EXPECT_FALSE(r.ok);
+            EXPECT_FALSE(r.error.isEmpty());
+        }
+    };
+    expectFailures(); // nobody has logind's name yet
+
+    FakeDBusService logind(system.bus.address, kLogind, kLogindPath, kManager,
+                           Refuse("org.freedesktop.DBus.Error.AccessDenied", "Permission denied"));
+    ASSERT_TRUE(logind.registered());
+    expectFailures();
+    EXPECT_EQ(logind.calls().size(), 3u); // each action was asked for and refused
+}
